An item list in a save file can only be read if its entries are references or nulls. The .NET binary format also allows an entry to be the item's own class record, written right there in the list, optionally with a library record in front. Such a save is well-formed, yet it fails with "unexpected record in the item list" and the player's progress cannot be loaded.

Please accept these entries, whether the item brings its class layout or names an earlier one. A save record in an entry's place, or an object that reuses the list's own id, must fail with a clear message.

The loop that reads an item list takes one byte as a record type and handles four cases: MemberReference, ObjectNull, ObjectNullMultiple256 and ObjectNullMultiple. Anything else reaches the default case and fails. The .NET binary format is wider than that, because an array entry may also be the class record of the object itself, and a BinaryLibrary record may come before it. BinaryFormatter probably writes references for a class like this one, so ordinary saves are fine, but a file from another writer can be valid and still be turned away.

Take a list of two entries. The first starts with byte 05 and is an item with id 7 that brings its layout, and the second is 01 with id 8 and layout 7. Today the 05 lands in the default case and decoding stops with "unexpected record in the item list". With the new cases the first record is read whole and gives 7, the second finds the layout stored under 7 and gives 8, and `array.elements` holds 7 and 8. A list of references to the same two objects produces exactly those elements.

That equality is why I keep ids in the list instead of storing objects in it. ReadClassWithLayout and ReadClassWithId already read a complete record and file the object by id; they just do not tell the caller which id it was. If both return it, the list can use them unchanged, and whatever consumes the ids later needs no second form of entry. A separate parser for items inside a list would repeat the layout checks and could drift away from them. The main record loop can ignore the returned value.

A library record is different because it is not an entry. ReadLibrary consumes it and the element count stays where it was, so the loop goes on to the next record. The loop still terminates, for the same reason a null run of zero is harmless: each such record uses up bytes of the file. The comment above the loop mentions only the zero run, so it has to cover libraries too.

The two class readers accept both of the game's classes, so a SaveData record could also turn up as an entry. For a reference, the kind can be judged only after the target has been read, but here the object is already in the table. I therefore check it immediately in a small helper, ReadItemInPlace, and fail with a message naming the object. The helper uses `std::get_if` rather than `std::get`, because a string inside the item might have claimed the item's id first. In that case the table holds a string, and the result should be a decoding failure and not a `std::bad_variant_access`.

Reading objects in the middle of a list also creates a new id clash. The list takes its id at the start but is filed in `objects_` only after its last entry. If list 3 contains an item that also calls itself 3, the item is filed first, and the final `emplace` would then silently drop the list. Until now no entry could add an object, so the result of that `emplace` did not matter. Now I check it and fail with "object id 3 appears twice". The check at that point also catches a string inside an item that uses the list's id.

Filing the list before its entries would be the alternative, but it would put an unfinished object in the table, so I prefer checking the insertion. References, nulls and null runs keep their present handling, and so does the message for any other record type.

Tests need bytes assembled by hand, since EncodeSaveData probably writes references. They should pin down a list that mixes an item with a layout, an item with an earlier layout, a null and a reference back to the first item, which should yield the same shared entry. Further cases are a library record before an item, a SaveData record as an entry, and an item that reuses the list's id.

@@ -215,8 +215,9 @@
   }
 
   // Reads a class record that brings its own layout, followed directly by the values of its first
-  // object. The name decides which field table the layout is held against.
-  void ReadClassWithLayout() {
+  // object. The name decides which field table the layout is held against. Gives the object's id,
+  // which an item list needs when the record stands among its entries.
+  std::int32_t ReadClassWithLayout() {
     std::int32_t id = NewId();
     std::string name = in_.String();
     ClassKind kind;
@@ -234,6 +235,7 @@
     // ClassWithId records give.
     layouts_[id] = kind;
     ReadObject(id, kind);
+    return id;
   }
 
   // The layout must be exactly the game's: member names, types and count.
@@ -266,13 +268,15 @@
   }
 
   // Reads a further object of a class whose layout came earlier in the file; the layout must
-  // already be known, because nothing in this record tells where its members end.
-  void ReadClassWithId() {
+  // already be known, because nothing in this record tells where its members end. Gives the
+  // object's id, as ReadClassWithLayout does.
+  std::int32_t ReadClassWithId() {
     std::int32_t id = NewId();
     std::int32_t layout = in_.Int();
     auto it = layouts_.find(layout);
     if (it == layouts_.end()) in_.Fail("record refers to unknown class layout " + std::to_string(layout));
     ReadObject(id, it->second);
+    return id;
   }
 
   // Stores one value per field, in table order. Fill later uses the same index for the field and
@@ -325,6 +329,19 @@
   Ref Reference(std::int32_t id) {
     references_.push_back(id);
     return {id};
+  }
+
+  // Reads an item written in the list itself, where a reference could stand instead, and gives its
+  // id, so the list holds ids either way. What a reference leads to may still be ahead, but this
+  // object has just been read, so its kind is checked at once.
+  std::int32_t ReadItemInPlace(RecordType type) {
+    std::int32_t id = type == RecordType::ClassWithId ? ReadClassWithId() : ReadClassWithLayout();
+    // A string inside the item may have taken the item's id first; then the table holds no class
+    // object under it.
+    const auto* object = std::get_if<ClassObject>(&objects_.at(id));
+    if (!object || object->kind != ClassKind::Items)
+      in_.Fail("object " + std::to_string(id) + " in the item list is not an item");
+    return id;
   }
 
   void ReadItemArray() {
@@ -349,17 +366,25 @@
       array.elements.insert(array.elements.end(), count, 0);
     };
     // Counts entries rather than records, since one record can stand for many nulls. A run of zero
-    // adds nothing but still uses up bytes, so the loop ends at the latest with the file.
+    // or a library adds nothing but still uses up bytes, so the loop ends at the latest with the
+    // file.
     while (static_cast<std::int32_t>(array.elements.size()) < length) {
-      switch (static_cast<RecordType>(in_.Byte())) {
+      auto type = static_cast<RecordType>(in_.Byte());
+      switch (type) {
         case RecordType::MemberReference: array.elements.push_back(Reference(in_.Id()).id); break;
+        case RecordType::ClassWithMembersAndTypes:
+        case RecordType::ClassWithId: array.elements.push_back(ReadItemInPlace(type)); break;
+        // Not an entry: it may come before an item whose layout names it.
+        case RecordType::BinaryLibrary: ReadLibrary(); break;
         case RecordType::ObjectNull: nulls(1); break;
         case RecordType::ObjectNullMultiple256: nulls(in_.Byte()); break;
         case RecordType::ObjectNullMultiple: nulls(in_.Int()); break;
         default: in_.Fail("unexpected record in the item list");
       }
     }
-    objects_.emplace(id, std::move(array));
+    // The list is filed only now, so an object read among its entries may already hold its id.
+    if (!objects_.emplace(id, std::move(array)).second)
+      in_.Fail("object id " + std::to_string(id) + " appears twice");
   }
 
   void ReadPrimitiveArray() {
